An LED in the panel can keep showing a colour from an earlier picture. This happens when the window system or a changed label makes the panel repaint while new LED colours are still waiting for `paintChangedLeds()`, and the next picture then returns an LED to its previous colour. The panel believes that LED is up to date, so the wrong colour stays until a later picture changes it or something else repaints that spot. After `paintChangedLeds()`, the visible LEDs should match the latest picture, whatever paint events came in between. Grabbing the widget into an image must not cause stale LEDs either.

Besides the record of what its LED layer holds, the panel keeps two sets of LED colours. `showPicture()` writes the newest into `state_.ledRed`, and `paintChangedLeds()` compares those with `paintedRed_`, repaints the LEDs that differ, and records the new colours in `paintedRed_`. The header describes `paintedRed_` as the colours last painted on screen, and `ledsChanged()` compares the same two arrays.

That description does not always hold. The `Element::Background` case of `paintElement()` calls `syncLedLayer()` and copies part of `ledLayer_` to the widget, and it does so for any paint event that touches the panel. The layer presumably follows `state_.ledRed`, so an exposure of the window, or an update whose bounding rectangle reaches into the panel, puts pending colours on screen. Nothing in that case touches `paintedRed_`, so the record falls behind what the user sees.

Take one LED whose picture byte is 0. `ledRed(0)` is 31, and both arrays hold 31. A picture with byte 15 arrives, so `state_.ledRed` becomes 13 * 15 + 31 = 226. Before `paintChangedLeds()` runs, a paint event covers the LED and draws 226. The next picture has byte 0 again and the state returns to 31. Now 31 equals 31, the loop skips the LED, and the screen goes on showing 226. `ledsChanged()` also returns false, so a caller that asks first has no reason to repaint.

The obvious remedy is to copy `state_.ledRed` into `paintedRed_` for the LEDs inside the painted part. I do not want that, because a paint event does not always go to the screen. `QWidget::grab()` and `render()` run the same painting code into another device. Recording 226 after a grab would claim that the screen shows 226 while it still shows 31, and the following `paintChangedLeds()` would then skip an LED that really needs painting. That would exchange one stale LED for another.

What I can say truthfully after such a paint event is that the LED's colour on screen is no longer certain. `paintedRed_` can express this without a new member, because `ledRed()` never returns less than 31. The value 0 is therefore free to mean "uncertain", and it differs from every colour a picture can bring. A `static_assert` against `ledRed(0)` ties the marker to that rule, so a change to the colour formula that made a dark LED 0 would fail to compile instead of quietly bringing the fault back.

In the example, the paint event finds 31 recorded and 226 current, and it writes 0 into the record. When the state returns to 31, 31 differs from 0, so the LED counts as changed and `paintChangedLeds()` repaints it with 31. If the next picture keeps byte 15, 226 differs from 0 as well and the LED is painted once more, just as it is today. With a grab in place of the paint event, the screen still shows 31 and the LED gets one repaint it did not need, which is harmless.

Only LEDs that both differ and intersect the painted part should be marked. An LED whose recorded colour equals the current one was drawn in that same colour, so its record stays right. An LED outside `part` was not drawn at all. The part is derived from the bounding rectangle of the event, so it may include LEDs that the clip leaves alone. Marking those errs on the safe side and costs a small repaint each. An LED that is covered only partly is marked too, which is right, since its pixels may now be a mix of two colours.

The order inside `paintChangedLeds()` matters more than before. `repaint()` delivers a paint event at once, and that event goes through the same background case. `paintedRed_` is already assigned before the `repaint()` call, so the arrays are equal by then and nothing gets marked. If the assignment moved after the call, it would simply overwrite the marks, but the event would do needless work, so I state the reason for the order in a comment.

Both `paintChangedLeds()` and the marking ask which LEDs differ between the two arrays and where their boxes lie. I put that loop into one small template in the anonymous namespace and use it in both places, so the two cannot drift apart. The count, the surrounding rectangle and the `kSeparateRects` limit work as they do now. The helpers take the colour arrays as arguments, because `paintedRed_` is private and the header need not change. The comment in `showPicture()` says that only the last picture's colours are painted, which a paint event in between already contradicts, so I correct it.

A test should show the panel, paint a dark picture, hand over a bright one, force a repaint of the widget without `paintChangedLeds()`, and then hand over the dark picture again. `ledsChanged()` must be true at that point, and false after `paintChangedLeds()`. A second case should use `grab()` between a bright picture and `paintChangedLeds()`, and check that the bright LEDs still count as changed. A third should repaint only a strip away from a changed LED, return that LED to its old colour, and expect `ledsChanged()` to be false.

@@ -14,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// Takes the place of an LED's last painted colour while it is not certain which colour the
+// screen shows. Even a dark LED has more red than this, so it differs from every colour a
+// picture can bring, and the LED counts as changed until paintChangedLeds() repaints it.
+constexpr std::uint8_t kUncertainRed = 0;
+static_assert(kUncertainRed < ledRed(0));
 
 QFont labelFont(LabelFont font, const QFont &windowDefault) {
     if (font == LabelFont::WindowDefault)
@@ -57,6 +63,27 @@
     painter.restore();
 }
 
+// Calls visit(k, rect) for every LED whose painted colour is not its current one; rect is the
+// LED's box in the layout's pixels.
+template <typename Visit>
+void forEachChangedLed(const LedColours &painted, const LedColours &current, Visit &&visit) {
+    for (int i = 0; i < kLedCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (painted[k] != current[k])
+            visit(k, pixelRect(ledBox(i)));
+    }
+}
+
+// Notes that a paint event draws this part of the panel in the current colours. The changed
+// LEDs in it may now show either colour: the event may go to the screen or, for a grab of the
+// widget, to an image that leaves the screen as it was.
+void markUncertain(LedColours &painted, const LedColours &current, const QRect &part) {
+    forEachChangedLed(painted, current, [&](std::size_t k, const QRect &rect) {
+        if (rect.intersects(part))
+            painted[k] = kUncertainRed;
+    });
+}
+
 } // namespace
 
 PanelWidget::PanelWidget(QWidget *parent) : QWidget(parent) {
@@ -81,8 +108,9 @@
 }
 
 void PanelWidget::showPicture(const Picture &picture, std::chrono::milliseconds) {
-    // Every picture of a tick lands here; only the last one's colours are painted, so the
-    // changed LEDs are found once, when they are.
+    // Every picture of a tick lands here; paintChangedLeds() paints only the last one's colours,
+    // so the changed LEDs are found once, there. A paint event that comes in between draws the
+    // colours of the moment and marks the changed LEDs it touches as uncertain.
     state_.ledRed = ledColours(picture);
 }
 
@@ -90,15 +118,12 @@
     QRegion separate;
     QRect around;
     int count = 0;
-    for (int i = 0; i < kLedCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (state_.ledRed[k] == paintedRed_[k])
-            continue;
-        const QRect rect = pixelRect(ledBox(i));
+    forEachChangedLed(paintedRed_, state_.ledRed, [&](std::size_t, const QRect &rect) {
         around = around.united(rect);
         if (++count <= kSeparateRects)
             separate += rect;
-    }
+    });
+    // Set before the repaint, so that its own paint event finds no changed LED to mark.
     paintedRed_ = state_.ledRed;
     if (count > 0)
         repaint(toWidget(count <= kSeparateRects ? separate : QRegion(around)));
@@ -135,6 +160,8 @@
     case Element::Background: {
         syncLedLayer();
         const QRect part = rect.intersected(dirty);
+        // Colours still waiting for paintChangedLeds() are drawn here too.
+        markUncertain(paintedRed_, state_.ledRed, part);
         const qreal ratio = ledLayer_.devicePixelRatio();
         const QRectF source(QPointF(part.topLeft() - rect.topLeft()) * ratio,
                             QSizeF(part.size()) * ratio);
